Box widgets in these layout cell tests are always made in the fixture's top window. A widget cell that holds the cells of widgets living inside its own widget is therefore not tried with real nested boxes. Please let a test make a box inside another box, and add cases for that arrangement. They should cover an enclosing widget that takes its size from the boxes inside it, an inner box that stretches when the enclosing one is resized, and the pixels of a nested pair. Existing tests should keep working unchanged.

MakeBox builds a CLayoutBoxWidget and calls CreateInParent(m_top), so each box it makes becomes a direct child of the fixture's pane. The only choices a test has are the colour and the size. A test that wants a box whose parent window is another box cannot get one from this helper.

That matters because CWidgetLayoutCell is itself a group cell, and its header says that the cell's children are laid out inside the widget's client area. Real child windows exercise this directly: their positions are relative to the enclosing window, not to the pane. If the layout gave them pane coordinates instead, a nested box would land too far right and too far down, and boxes that are all siblings in the pane cannot reveal that mistake.

I give MakeBox a third parameter, an IWidget pointer that defaults to null, where null means the top window. A default argument cannot name the non-static member m_top, so a null pointer resolved in the body is the simplest form. Calls with two arguments still create the box in m_top. A separate helper for nested boxes would duplicate the construction and the EXPECT_TRUE, and calling CreateInParent by hand in each test would do the same.

Lifetime needs some care. The cells hold bare pointers, and an inner window should go before the window that contains it. Locals are destroyed in reverse order, so declaring the enclosing box first, then the inner boxes and then the cell gives the right sequence: the cell goes first with the child cells it owns, then the inner boxes, then the outer one. I state the rule in a comment at MakeBox, because a caller now has to respect it. The box count checked in TearDown covers nested boxes as well, since they are the same class.

The first case lets the enclosing widget size itself. The outer box starts at 10 by 10, and its cell has horizontal padding 6, vertical padding 4 and spacing 3. With inner boxes of 30 by 20 and 40 by 20, the width is 6 + 30 + 3 + 40 + 6 = 85 and the height is 4 + 20 + 4 = 28. After Layout at (10, 20), the outer box should be at (10, 20) in the pane, the red one at (6, 4) and the blue one at (39, 4), both inside the outer box. Under the present MakeBox the inner boxes would be siblings of the outer one, so (6, 4) would mean a place in the pane.

The same case then takes the blue cell out with SetDisplay(false). Its 40 and the spacing of 3 disappear, so the outer width should become 6 + 30 + 6 = 42 while the height stays 28. This checks that a change in a child reaches the enclosing window without another call to Layout. Visibility goes through the Visible helper, because the widget shows and hides its window asynchronously.

The second case covers the opposite direction, where the enclosing size is given and the inner box follows it. The outer box is 100 by 28 and the inner one asks for a width fraction of 1, so it should be 100 - 2 * 6 = 88 wide. Setting the explicit size to 140 by 28 should make it 128. I choose 28 as the height because it is exactly 4 + 20 + 4. No free vertical space is left, so the expected y of 4 does not depend on how spare height would be aligned.

The third case reads pixels, because correct positions do not prove that a nested window is painted where it should be. A green box of 60 by 40 is placed at (20, 20) with padding 10 around a red box of 40 by 20. Green then covers x from 20 to 80 and y from 20 to 60, and red covers x from 30 to 70 and y from 30 to 50. The point (50, 40) should be red, (25, 40), (75, 40) and (50, 55) should be green, and (90, 40) should be white. An inner box placed at (30, 30) within the outer one, which is its pane position, would start at pane x 50 and y 50, so (50, 40) would show green and the case would fail.

I leave SetPositionReference out of these cases. It serves widgets whose enclosing widget is not their parent window, whereas here the parent window is the enclosing box, so its position must not be added again.

The comment at the top says that the tests make child widgets in the fixture's top window and wrap them alone or inside a group cell. Both halves become too narrow, so I widen them. The picture case also saves its image under a name of its own, so it does not overwrite the picture of the column test.

@@ -1,7 +1,7 @@
 /*
  * Checks that a layout cell built around a widget moves, sizes, shows and hides the widget's real
- * child window. The tests make child widgets in the fixture's top window, wrap them in cells,
- * alone or inside a group cell, and read position, size, visibility or pixels back from the widget
+ * child window. The tests make child widgets in the fixture's top window or in a box, wrap them in
+ * cells, alone or nested, and read position, size, visibility or pixels back from the widget
  * or its window. With automatic layout switched on, a change to a cell takes effect without a call
  * to Layout. Cells get bare pointers to widgets the test owns, and the fixture checks that no box
  * outlives its test. Visibility is read only after messages are pumped.
@@ -63,10 +63,12 @@
         EXPECT_EQ(0, g_liveLayoutBoxes) << "widgets left alive";
     }
 
-    std::unique_ptr<CLayoutBoxWidget> MakeBox(const CRGBColor &color, const C2DSize &size) {
+    // Made in the top window unless a parent is given. A box made in another one must be destroyed
+    // before it, so a test declares the enclosing box first.
+    std::unique_ptr<CLayoutBoxWidget> MakeBox(const CRGBColor &color, const C2DSize &size, IWidget *parent = nullptr) {
         auto widget = std::make_unique<CLayoutBoxWidget>(color, size);
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-        EXPECT_TRUE(widget->CreateInParent(m_top));
+        EXPECT_TRUE(widget->CreateInParent(parent ? *parent : m_top));
         return widget;
     }
     // The widget shows and hides its window asynchronously, through its thread invoker.
@@ -129,6 +131,28 @@
     cell.UpdateSize();
     cell.GetSize(size);
     EXPECT_EQ(C2DSize(100 + frame, 50), size);
+}
+
+TEST_F(WidgetLayoutCell, AnAutomaticSizeFollowsTheWidgetsInsideTheWidget) {
+    auto outer = MakeBox(Green, C2DSize(10, 10));
+    auto red = MakeBox(Red, C2DSize(30, 20), outer.get());
+    auto blue = MakeBox(Blue, C2DSize(40, 20), outer.get());
+    CWidgetLayoutCell cell(outer.get(), 6, 4, 3, kHorizontal);
+    cell.AddCell(new CWidgetLayoutCell(red.get(), 0, 0, 0, kHorizontal), CLayoutOptions(), 1);
+    auto *blueCell = new CWidgetLayoutCell(blue.get(), 0, 0, 0, kHorizontal);
+    cell.AddCell(blueCell, CLayoutOptions(), 1);
+    cell.SetAutoSize(true);
+    cell.SetAutoLayout(true);
+    cell.Layout(C2DPoint(10, 20));
+    // 6 + 30 + 3 + 40 + 6 wide and 4 + 20 + 4 high; the inner places count from the outer box.
+    EXPECT_EQ(C2DPoint(10, 20), outer->GetPositionInParent());
+    EXPECT_EQ(C2DSize(85, 28), SizeOf(*outer));
+    EXPECT_EQ(C2DPoint(6, 4), red->GetPositionInParent());
+    EXPECT_EQ(C2DPoint(39, 4), blue->GetPositionInParent());
+    // Without the blue box and the spacing, 6 + 30 + 6 are left.
+    blueCell->SetDisplay(false);
+    EXPECT_FALSE(Visible(*blue));
+    EXPECT_EQ(C2DSize(42, 28), SizeOf(*outer));
 }
 
 TEST_F(WidgetLayoutCell, HidingTheWidgetKeepsItsPlaceWhileHidingTheCellFreesIt) {
@@ -160,6 +184,22 @@
     firstCell->SetDisplay(true);
     EXPECT_TRUE(Visible(*first));
     EXPECT_EQ(C2DPoint(45, 5), second->GetPositionInParent());
+}
+
+TEST_F(WidgetLayoutCell, AnExplicitSizeStretchesTheWidgetInsideTheWidget) {
+    // 28 is the inner 20 and the padding of 4 twice, so no height is left over.
+    auto outer = MakeBox(Green, C2DSize(100, 28));
+    auto inner = MakeBox(Red, C2DSize(30, 20), outer.get());
+    CWidgetLayoutCell cell(outer.get(), 6, 4, 0, kVertical);
+    CLayoutOptions stretched;
+    stretched.SetWidthFraction(1.0f);
+    cell.AddCell(new CWidgetLayoutCell(inner.get(), 0, 0, 0, kHorizontal), stretched, 1);
+    cell.SetAutoLayout(true);
+    EXPECT_EQ(C2DSize(88, 20), SizeOf(*inner));
+    cell.SetExplicitSize(C2DSize(140, 28));
+    EXPECT_EQ(C2DSize(140, 28), SizeOf(*outer));
+    EXPECT_EQ(C2DSize(128, 20), SizeOf(*inner));
+    EXPECT_EQ(C2DPoint(6, 4), inner->GetPositionInParent());
 }
 
 TEST_F(WidgetLayoutCell, APositionReferenceAddsTheEnclosingWidgetsPlaceInTheHost) {
@@ -212,4 +252,21 @@
     EXPECT_TRUE(NearColor(White, picture.At(95, 90)));
 }
 
+TEST_F(WidgetLayoutCell, AWidgetInsideAWidgetShowsWithinItsPadding) {
+    auto outer = MakeBox(Green, C2DSize(60, 40));
+    auto inner = MakeBox(Red, C2DSize(40, 20), outer.get());
+    CWidgetLayoutCell cell(outer.get(), 10, 10, 0, kHorizontal);
+    cell.AddCell(new CWidgetLayoutCell(inner.get(), 0, 0, 0, kHorizontal), CLayoutOptions(), 1);
+    cell.SetAutoLayout(true);
+    // Green covers x 20 to 80 and y 20 to 60, red x 30 to 70 and y 30 to 50.
+    cell.Layout(C2DPoint(20, 20));
+
+    CWindowPicture picture(m_window.Handle(), "WidgetLayoutCellNested");
+    EXPECT_TRUE(NearColor(Red, picture.At(50, 40)));
+    EXPECT_TRUE(NearColor(Green, picture.At(25, 40)));
+    EXPECT_TRUE(NearColor(Green, picture.At(75, 40)));
+    EXPECT_TRUE(NearColor(Green, picture.At(50, 55)));
+    EXPECT_TRUE(NearColor(White, picture.At(90, 40)));
+}
+
 } // namespace WidgetLayoutCellTest
